The scan that collects raised error numbers from the sources only sees a number on the same line as the opening bracket of its call or the name of its constant. When the number or the equals sign is wrapped onto the next line, or stands behind a tab, the scan misses it silently. It should find these numbers too, because a missed number can ship without a catalogue text.

NumberAt takes a position in the source text, passes over blanks and reads a decimal number, or gives -1 when there is none. The only character it passes over is ' '. A line feed, a carriage return or a tab therefore stops it before the first digit, and the result is -1, the same answer as for a call whose argument is a variable. The loop that looks for the '=' behind a kErr or ZvErr name has the same limit: after the identifier it skips spaces only, so when the '=' stands on the next line, the constant is passed by.

Take the text "ZvError(\n      7701, 1)" with position 8, just behind the bracket. Today the character there is a line feed, neither loop advances, and NumberAt returns -1. With all white space skipped, it returns 7701. For "kErrX\n    = 7700", the identifier ends at index 5. Today end stays at 5, where the line feed is not '=', so 7700 is never read. With the wider skip, end reaches index 10, the '=' is found, and NumberAt reads 7700 from behind it. A constant whose line breaks after the '=' is covered as well, because that value already goes through NumberAt.

I put the skipping into one small helper, AfterBlanks, and use it in both places, so that the two cannot disagree about what a blank is. It uses std::isspace with the same cast to unsigned char that the identifier loop already uses. Joining wrapped lines before the search would also work, but it would rewrite every source text just to make a narrow skip sufficient. A regular expression would replace a scan that is otherwise adequate. I leave comments between the bracket and the number alone: NumberAt still gives -1 there, and the helper's name promises no more than blanks.

The wider skip must not invent numbers. A wrapped call whose first argument is a name still gives -1, because NumberAt reads digits only directly after the white space and does not search further along the line. White space up to the end of the text also gives -1, since both loops check the size. The test for "==" remains behind the skip, so a comparison wrapped before its operator is not taken for a definition. The one visible effect is that the comparison with the table of raised numbers may now report a wrapped number that was overlooked. I expect the table to be complete already, but that still has to be checked by running the tests.

The helpers take plain text, so a direct test can pin them down without relying on how the sources happen to be wrapped. It should cover a number on the same line, one after a line feed, one after a carriage return, line feed and tab, a wrapped argument that is not a number, and white space with nothing behind it. It should also check that the skip from the end of a constant's name lands on a wrapped '='.

@@ -117,13 +117,35 @@
 #endif
 }
 
-// The decimal number at Pos in Text after any blanks; -1 when there is none.
+// The first position from Pos on in Text that holds no blank, tab or line
+// break; the size of Text when there is none.
+std::size_t AfterBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The decimal number at Pos in Text after any blanks, tabs and line breaks;
+// -1 when there is none.
 int NumberAt(const std::string& text, std::size_t pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  pos = AfterBlanks(text, pos);
   int n = -1;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
     n = (n < 0 ? 0 : n * 10) + (text[pos] - '0');
   return n;
+}
+
+// A raise or a constant that is wrapped onto the next line counts as well.
+TEST(RaisedNumberScan, ReadsNumbersAcrossLineBreaks) {
+  const std::size_t behindCall = std::strlen("ZvError(");
+  EXPECT_EQ(NumberAt("ZvError(7700, 1)", behindCall), 7700);
+  EXPECT_EQ(NumberAt("ZvError(  7700, 1)", behindCall), 7700);
+  EXPECT_EQ(NumberAt("ZvError(\n      7701, 1)", behindCall), 7701);
+  EXPECT_EQ(NumberAt("ZvError(\r\n\t7702, 2)", behindCall), 7702);
+  // No number directly behind the white space: nothing further on is taken.
+  EXPECT_EQ(NumberAt("ZvError(\n      number, 2)", behindCall), -1);
+  EXPECT_EQ(NumberAt("ZvError(\n  ", behindCall), -1);
+  // The "=" of a wrapped constant.
+  EXPECT_EQ(AfterBlanks("kErrX\n    = 7700", std::strlen("kErrX")), 10u);
 }
 
 // The error numbers that the sources of the library and the launcher raise:
@@ -157,7 +179,7 @@
           while (end < source.size() &&
                  (std::isalnum(static_cast<unsigned char>(source[end])) || source[end] == '_'))
             ++end;
-          while (end < source.size() && source[end] == ' ') ++end;
+          end = AfterBlanks(source, end);
           if (end < source.size() && source[end] == '=' && source.compare(end, 2, "==") != 0)
             add(NumberAt(source, end + 1));
         }
